core_copy_bytes_sse and core_copy_blocks_sse corrupt data when the destination begins inside the source range, because later source bytes are overwritten before they are read. Both should copy overlapping buffers correctly, so that data can be shifted up within one buffer without a temporary copy.

Both copy functions walk upward from the lowest address. That is safe when the destination lies below the source, since each store only reaches bytes that have already been loaded. It fails when the destination starts inside the source range, because the first stores land on source bytes that a later step still has to read. Suppose a 16-byte aligned buffer starts with A B C D E, and core_copy_bytes_sse moves four bytes from offset 0 to offset 1. The leading single-byte loop copies A into offset 1, reads that A back as the next source byte, and leaves A A A A A. core_copy_blocks_sse has the same problem in larger units: with three blocks P Q R, moving 32 bytes up by one block gives P P P.

The remedy is to copy from the end downward in exactly that case. Under the new lines the first example gives A A B C D and the second gives P P Q. I considered handing overlapping calls to memmove, but the descending loops are short, they keep the SSE2 stores these functions exist for, and in the block version they keep the rule that a remainder below 16 bytes is not copied. Going through a temporary buffer would add an allocation to a plain copy.

One unsigned comparison picks the direction: destination address minus source address, tested against length. If the destination is below the source, the subtraction wraps to a value larger than any valid length, so the existing ascending path runs. If the destination is at or beyond the end of the source, the difference is at least length, and the ascending path runs again. Equal addresses with a nonzero length take the descending path, which rewrites the same bytes harmlessly. A zero length never enters it. In the byte version the descending path first copies single bytes until the end of the destination is 16-byte aligned, then stores aligned blocks using unaligned loads, because the source may have any alignment, and finishes with single bytes.

The existing tests copy between separate buffers, so their results should not change. New tests should shift data up and down within one buffer and compare the result with memmove. For the byte version they should cover gaps of 1, 15, 16 and 17 bytes, with lengths on both sides of 16 and several starting alignments. For the block version, a gap of one block is the sharpest case. The declared contract probably still asks for buffers that do not overlap; the functions would simply accept more than it promises, so callers that respect it are unaffected.

@@ -62,6 +62,22 @@
 void core_copy_bytes_sse(void* destination, const void* source, size_t length) {
   auto* d = static_cast<uint8_t*>(destination);
   const auto* s = static_cast<const uint8_t*>(source);
+  // A destination that starts inside the source is filled from the end down, so that no byte is
+  // overwritten before it is read. Below the source the unsigned difference wraps to a large value,
+  // and the upward copy is safe.
+  if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) < length) {
+    while (length && (reinterpret_cast<uintptr_t>(d + length) & 15u)) {
+      --length;
+      d[length] = s[length];
+    }
+    while (length >= 16) {
+      length -= 16;
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + length));
+      _mm_store_si128(reinterpret_cast<__m128i*>(d + length), v);
+    }
+    while (length--) d[length] = s[length];
+    return;
+  }
   // Single bytes up to the destination's 16-byte boundary, never past the end.
   while (length && (reinterpret_cast<uintptr_t>(d) & 15u)) {
     *d++ = *s++;
@@ -84,7 +100,12 @@
 void core_copy_blocks_sse(size_t length, const void* source, void* destination) {
   const auto* s = static_cast<const __m128i*>(source);
   auto* d = static_cast<__m128i*>(destination);
-  // A remainder below 16 bytes is not copied.
+  // A remainder below 16 bytes is not copied, in either direction; a destination that starts inside
+  // the source is filled from the last block down.
+  if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) < length) {
+    for (size_t n = length / 16; n; --n) _mm_store_si128(d + n - 1, _mm_load_si128(s + n - 1));
+    return;
+  }
   for (size_t n = length / 16; n; --n) _mm_store_si128(d++, _mm_load_si128(s++));
 }
 
